`Mp3Frame` is meant to return a whole MPEG audio frame, with the header followed by zeros up to the length that the header declares. Today it ignores the layer bits and sizes each frame as Layer III. A Layer I or Layer II header therefore gives a frame that contradicts its own header, and a hostile file built from such frames tests the wrong thing. Headers of Layers I, II and III should each give a frame of the declared length, padding included, for MPEG-1 and the lower-rate versions. Layer III frames must stay exactly as they are.

`Mp3Frame` takes a 32-bit MPEG audio header and returns a buffer that starts with those four bytes and continues with zeros. The length is the only thing that it calculates. For that it reads the version bits, the rate index, the sample rate index and the padding bit. It never reads bits 17 and 18, which say which layer the frame belongs to.

The comment above the function admits this: it speaks of Layer III lengths that are enough for the headers the tests use. The function's declared purpose is wider, though, because it promises a whole MPEG audio frame of the length its header declares. For a Layer I or Layer II header that promise is broken silently, and the caller gets a plausible buffer of the wrong size.

This matters for a builder of hostile files. An MP3 tag that carries Layer II frames is a natural case to build, and it should be wrong in one respect only, namely the layer. If the frame sizes are wrong as well, a reader that does understand the layer loses sync after the first frame, and the file no longer tests what its author intended. A deliberate lie about a size should be visible in the test that tells it.

Two things depend on the layer. The first is the bit rate table, since the same rate index means a different rate in each MPEG-1 layer. The present `kMpeg1Rates` is the Layer III table. The present `kMpeg2Rates` serves Layers II and III of the lower-rate versions, but Layer I has its own row there too.

The second is the arithmetic. A Layer I frame holds 384 samples in every version and is counted in slots of four bytes. A Layer II frame holds 1152 samples in every version and is counted in single bytes. Only Layer III drops from 1152 to 576 samples below MPEG-1, which is why the present code halves the length when `version != 3`. Applied to Layer II, that halving is wrong.

Take 0xFFFD9000, an MPEG-1 Layer II header with rate index 9 at 44100 Hz. The present lines look up 128 in the Layer III table and return 417 bytes. In Layer II, index 9 means 160 kbit/s, so the frame should have 160000 * 144 / 44100 bytes, which truncates to 522. The new lines return 522.

Layer I shows the slot size. For 0xFFFF9000 the rate is 288 kbit/s, and 288000 * 12 / 44100 truncates to 78 slots, or 312 bytes, where the present code gives 417. If the padding bit is set, giving 0xFFFF9200, the right length is 316, because padding adds a slot and not a byte. The present code adds one byte and gives 418. The truncation has to happen in slots, before the multiplication by four, or the result would not be a multiple of four.

I could patch the existing expression with more conditions, but the version and layer rules would then be tangled together in the body of `Mp3Frame`. I prefer three small helpers in the unnamed namespace: one for the bit rate, one for the samples per frame and one for the length. `Mp3Frame` keeps the job of reading the fields and writing the bytes. The sample rate table can stay where it is, because sample rates depend on the version and not on the layer.

Adding a separate builder for each layer is the other obvious option, and I reject it. The header word already states the layer, so a second source for that fact could disagree with it. It would also need new declarations, whereas `Mp3Frame(uint32_t)` can do the whole job with its present signature.

Layer III results must not move, since the hostile corpus already builds its MP3 payloads through this function. The present code truncates once after dividing by the sample rate and again after halving. The new formula uses 576 samples and truncates once. For positive integers both give the same value: with 64 kbit/s at 22050 Hz, the old way goes from 417 to 208 and the new way gives 208 directly. Padding is still added after the truncation, as one byte.

The corpus header 0xFFFB1464 is a useful check as well. It is MPEG-1 Layer III with rate index 1, 48000 Hz and no padding, so the length is 32000 * 144 / 48000, which is 96 bytes both before and after.

Layer bits of 0 are reserved. Today such a header is sized as Layer III, like any other. I keep that by letting Layer III be the default branch in both the rate lookup and the sample count, and the comment says so. The existing requirement also stays: the header must select nonzero entries in the rate and sample rate tables, because a frame needs a rate on both sides of the division. The comment has to describe the new tables instead of the two that go away.

The lengths are easy to pin down at compile time if the helpers are `constexpr`. A few `static_assert` lines next to the arithmetic cover the three layers in MPEG-1 and MPEG-2, plus the padded case for each MPEG-1 layer. They also fix the unpadded 417 and the 96 for Layer III, so a slip in a table row that they touch stops the build. `FlvTag{type, timestamp, body}` already initialises an aggregate that has default member values, so the code needs at least C++14, and that is enough for these functions. I give each assertion a message, because the form without one needs C++17.

A runtime test could additionally check that the four header bytes come first and that everything after them is zero, but the code that writes those bytes does not change. What remains to be checked is how the scanner treats Layer I and Layer II frames. The present comment ties only the Layer III lengths to it, so I keep that claim limited to Layer III and make none for the other two.

@@ -2,7 +2,8 @@
  * Assembles FLV files, tag bodies and AMF0 values as plain byte vectors, and splits a file back
  * into tags. The builder appends in call order and checks nothing, so sizes that do not match
  * their content go in as given. Bodies and script values are made by free functions whose results
- * can be joined or passed on as a tag's body.
+ * can be joined or passed on as a tag's body. MPEG audio frames are the exception to the lack of
+ * checks on size: their length is worked out from their header, for Layers I, II and III.
  */
 #include "hostile/FlvBytes.h"
 
@@ -59,6 +60,63 @@
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[offset + static_cast<size_t>(i)];
   return value;
 }
+
+// The version bits of an MPEG audio header, bits 19 and 20. MPEG-2.5 is 0 and shares the rules of
+// MPEG-2.
+constexpr uint32_t kMpeg1 = 3;
+constexpr uint32_t kMpeg2 = 2;
+
+// The layer bits, 17 and 18, which count down from Layer I.
+constexpr uint32_t kLayer1 = 3;
+constexpr uint32_t kLayer2 = 2;
+constexpr uint32_t kLayer3 = 1;
+
+// Bit rates in kbit/s by rate index. Index 0 leaves the rate open and index 15 is not allowed, so
+// both are 0 here.
+constexpr int kMpeg1Layer1Rates[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+constexpr int kMpeg1Layer2Rates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr int kMpeg1Layer3Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Layer1Rates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+constexpr int kMpeg2Layer23Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+constexpr int MpegKilobits(uint32_t version, uint32_t layer, uint32_t rateIndex) {
+  if (version != kMpeg1) return layer == kLayer1 ? kMpeg2Layer1Rates[rateIndex] : kMpeg2Layer23Rates[rateIndex];
+  switch (layer) {
+    case kLayer1: return kMpeg1Layer1Rates[rateIndex];
+    case kLayer2: return kMpeg1Layer2Rates[rateIndex];
+    default: return kMpeg1Layer3Rates[rateIndex];
+  }
+}
+
+// Samples in one frame. Only Layer III has shorter frames below MPEG-1.
+constexpr size_t MpegSamples(uint32_t version, uint32_t layer) {
+  switch (layer) {
+    case kLayer1: return 384;
+    case kLayer2: return 1152;
+    default: return version == kMpeg1 ? 1152 : 576;
+  }
+}
+
+// The bytes of a whole frame, its header included. Frames are counted in slots, of 4 bytes in
+// Layer I and 1 byte in the others. The count is rounded down, then padding adds one slot.
+constexpr size_t MpegFrameLength(uint32_t version, uint32_t layer, uint32_t rateIndex, int sampleRate, bool padded) {
+  const size_t slotBytes = layer == kLayer1 ? 4 : 1;
+  const size_t bitsPerSecond = static_cast<size_t>(MpegKilobits(version, layer, rateIndex)) * 1000;
+  size_t slots = MpegSamples(version, layer) / 8 * bitsPerSecond / (slotBytes * static_cast<size_t>(sampleRate));
+  if (padded) ++slots;
+  return slots * slotBytes;
+}
+
+static_assert(MpegFrameLength(kMpeg1, kLayer1, 9, 44100, false) == 312, "MPEG-1 Layer I, 288 kbit/s");
+static_assert(MpegFrameLength(kMpeg1, kLayer1, 9, 44100, true) == 316, "Layer I padding is 4 bytes");
+static_assert(MpegFrameLength(kMpeg1, kLayer2, 9, 44100, false) == 522, "MPEG-1 Layer II, 160 kbit/s");
+static_assert(MpegFrameLength(kMpeg1, kLayer2, 9, 44100, true) == 523, "Layer II padding is 1 byte");
+static_assert(MpegFrameLength(kMpeg1, kLayer3, 9, 44100, false) == 417, "MPEG-1 Layer III, 128 kbit/s");
+static_assert(MpegFrameLength(kMpeg1, kLayer3, 9, 44100, true) == 418, "Layer III padding is 1 byte");
+static_assert(MpegFrameLength(kMpeg1, kLayer3, 1, 48000, false) == 96, "MPEG-1 Layer III, 32 kbit/s");
+static_assert(MpegFrameLength(kMpeg2, kLayer1, 8, 22050, false) == 276, "MPEG-2 Layer I, 128 kbit/s");
+static_assert(MpegFrameLength(kMpeg2, kLayer2, 8, 22050, false) == 417, "MPEG-2 Layer II, 64 kbit/s");
+static_assert(MpegFrameLength(kMpeg2, kLayer3, 8, 22050, false) == 208, "MPEG-2 Layer III, 64 kbit/s");
 }  // namespace
 
 // The loop needs 15 bytes for a tag header and trailing size before it reads the size field, then
@@ -89,24 +147,22 @@
   return Concat({{static_cast<uint8_t>(frameType << 4 | codecId)}, payload});
 }
 
-// Layer III lengths, as the scanner measures them; enough for the headers the tests use.
+// The header's layer bits choose the rate table and the length rule. Layer III lengths are as the
+// scanner measures them. The reserved layer bits 0 are sized as Layer III.
 Bytes Mp3Frame(uint32_t header) {
-  // For 0xFFFB9000 the version bits are 3, the rate index 9 (128) and the sample rate 44100, so
-  // the length is 128 * 1000 * 144 / 44100 = 417. Other versions halve that, and bit 9 adds one
-  // byte. Headers must use nonzero entries of both tables, as the rate is a divisor and the frame
-  // has to hold the four header bytes.
-  static constexpr int kMpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static constexpr int kMpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  // For 0xFFFB9000 the version bits are 3, the layer bits 1, the rate index 9 (128) and the sample
+  // rate 44100, so the length is 128 * 1000 * 144 / 44100 = 417. For 0xFFFD9000 the layer bits are
+  // 2 and index 9 stands for 160, which gives 522. Bit 9 asks for padding. Headers must use
+  // nonzero entries of the bit rate tables and of the table below, as the sample rate is a divisor
+  // and the frame has to hold the four header bytes.
   static constexpr int kSampleRates[4][3] = {
       {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   const uint32_t version = header >> 19 & 3;
   const uint32_t rateIndex = header >> 12 & 15;
   const int sampleRate = kSampleRates[version][header >> 10 & 3];
-  const int kbits = version == 3 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
-  size_t length = static_cast<size_t>(kbits) * 1000 * 144 / static_cast<size_t>(sampleRate);
-  if (version != 3) length /= 2;
-  length += header >> 9 & 1;
-  Bytes frame(length, 0);
+  const uint32_t layer = header >> 17 & 3;
+  const bool padded = (header >> 9 & 1) != 0;
+  Bytes frame(MpegFrameLength(version, layer, rateIndex, sampleRate, padded), 0);
   for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(header >> (24 - 8 * i));
   return frame;
 }
